The corner checks in the export looks tests let real faults through. The UV-mapped quad and the planar-projected quad expect the same colour at each corner, so an exporter that ignored the UV map and projected the picture instead would still pass. Please add a UV-mapped case whose picture lies differently from the planar one. A colour check should also fail when the exported mesh has no vertex at the corner asked for, rather than use a neighbour. The painted and glass quads should have all four of their corners checked.

The picture test runs two cases, `uv` and `planar`, and both expect red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The UVs that `quadObject` writes are (0, 0), (0, 1), (1, 1) and (1, 0) for the points in `kQuad` order. A planar projection of size 2 along Z over a quad from (-1, -1) to (1, 1) puts the picture in that same place. The two cases therefore confirm each other, but neither can tell which mapping the exporter used.

That is the main gap. The UV case also sets `block.size` to {2, 2, 2}, because that line applies to both cases. If the exporter ever fell back from the UV map to a projection, the result on this quad would look correct. The test needs a UV map that disagrees with the projection at every corner, so that a fallback cannot pass at any of them.

I choose a quarter turn clockwise over a mirrored picture. A left-to-right mirror changes only u, so it says less about how v is handled. A quarter turn moves each quarter of the picture to a different corner and exchanges the roles of the two axes. The UVs in `kQuad` order become (1, 0), (0, 0), (0, 1) and (1, 1). They are the same four pairs as before, given to other points, so the picture is still read at corners whose colours the upright case already establishes.

Take the top-left point, `kQuad[1]`. Today its UV is (0, 1), and both cases expect red there, {255, 0, 0}. In the turned case its UV is (0, 0), which is the picture's bottom-left quarter, so the test expects blue, {0, 0, 255}. An exporter that projected the picture anyway would show red at that point and fail in two channels. The other three corners differ from the projection in the same way.

`quadObject` has to accept UVs for this. I add them as a last parameter whose default is the upright set, and I keep the `uvMap` flag. Replacing the flag with a possibly empty list would be a little tidier, but it would change the calls that pass `false` for quads without a picture, and those have nothing to do with this need. With the default, such calls keep their meaning, and a call that passes `true` without UVs would write the same four map entries as today.

The second weakness is in `shownAt`. It returns the colour of the nearest vertex, however far away that vertex is. Suppose the exporter moved the top-left vertex to (-2, 2, 0). It would be about 1.41 from the corner asked for, while the bottom-left and top-right vertices are both 2 away. The present loop would pick the displaced vertex, return red and pass, although the quad no longer has the shape that was written.

`alphaAt` already does this properly: it accepts only a vertex within 1e-4 and returns -1 when none is there. I want one rule for both, so the search moves into a shared lookup that returns the vertex or null, and both functions read their part of `shown` from it. In the example above `shownAt` then returns {-1, -1, -1}, and the check against red fails. The tolerance is the one the glass quad's alpha checks already rely on, and the picture quads have the same whole-number corners, so it should suit them too.

One detail of that return value needs care. `expectColour` allows a difference of 2 per channel, so -1 would pass against an expected 0. Only an entirely black expectation would be fooled, and every corner colour used here has at least one channel at 128 or 255, so a missing vertex always fails somewhere. I keep -1 because it is what both functions use now, and a reader of the failure message will recognise it.

With three picture cases and a painted quad, the expectations are easier to read as a list of four colours in `kQuad` order. A small function can go through the corners, call `expectColour` for each and name the corner in the message. The picture cases then carry their own expected colours next to their UVs, so the loop body does not need to branch on which case it is running. I check that the list has as many entries as the quad has points, because a short list would otherwise be read past its end.

The painted quad checks only three of its four points at present. Its map gives the fourth point pure blue, and at diffuse 0.5 the rule that turns red into {128, 0, 0} gives {0, 0, 128}. This corner is worth having because blue is the one primary the test leaves out: a fault confined to the blue of a coloured vertex could go unnoticed. The three existing expectations stay as they are, with a corner name in the message in place of the colour's description.

The glass quad is similar. Its first point should show alpha 128 and its second 255, while the third and fourth are not looked at. They have alpha 1 in the map, so they should be 255 as well. Checking them shows that the half transparency stays at the one vertex that has it. I leave the glass colours alone, because how a half-transparent vertex mixes its colour is a separate question, and nothing in these checks settles it.

None of this asks the exporter for new behaviour. The turned case uses the same `TXUV` map type and the same picture as the upright one, and it takes its surface name and its file names from the case name, so it does not collide with the others. The comment above the picture test has to change, since it speaks only of the top-left quarter landing at the top-left corner, which the turned case deliberately contradicts.

@@ -61,12 +61,24 @@
 // (1, 1), its points bottom-left, top-left, top-right, bottom-right.
 const std::vector<Vector3f> kQuad = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
 
-writers::Lwo2Writer quadObject(const writers::Lwo2Surface& surface, bool uvMap, const std::string& picture)
+// UVs for kQuad's points: the picture upright, and turned a quarter
+// clockwise. LightWave's UVs count v up from the picture's bottom row.
+using Uv = std::array<float, 2>;
+const std::vector<Uv> kUpright = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const std::vector<Uv> kTurned = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// The quad with this surface; `uvs` are written only with `uvMap`.
+writers::Lwo2Writer quadObject(const writers::Lwo2Surface& surface, bool uvMap, const std::string& picture,
+                               const std::vector<Uv>& uvs = kUpright)
 {
     writers::Lwo2Writer object;
     object.tags({surface.name}).layer(0).points(kQuad).boundingBox(kQuad);
-    if (uvMap)  // LightWave's UVs count v up from the picture's bottom row
-        object.vertexMap("TXUV", 2, "UV", {{0, 0, {0, 0}}, {1, 0, {0, 1}}, {2, 0, {1, 1}}, {3, 0, {1, 0}}});
+    if (uvMap) {
+        std::vector<writers::Lwo2MapEntry> entries;
+        for (size_t i = 0; i < uvs.size(); ++i)
+            entries.push_back({uint32_t(i), 0, {uvs[i][0], uvs[i][1]}});
+        object.vertexMap("TXUV", 2, "UV", entries);
+    }
     object.polygons({{0, 1, 2, 3}}).surfaceTags({{0, 0}});
     if (!picture.empty())
         object.clip(1, picture);
@@ -103,36 +115,46 @@
     return looks;
 }
 
-// The colour shown at the vertex nearest `at` (LightWave's axes).
-Rgb shownAt(const nlohmann::json& mesh, const Vector3f& at)
-{
-    double nearest = 1e30;
-    Rgb shown{-1, -1, -1};
-    for (const auto& vertex : mesh["vertices"]) {
-        const auto& p = vertex["position"];
-        const double d = std::hypot(p[0].get<double>() - at.x, p[1].get<double>() - at.y, p[2].get<double>() - at.z);
-        if (d < nearest) {
-            nearest = d;
-            shown = {vertex["shown"][0], vertex["shown"][1], vertex["shown"][2]};
-        }
-    }
-    return shown;
-}
-
-int alphaAt(const nlohmann::json& mesh, const Vector3f& at)
+// The mesh's vertex at `at` (LightWave's axes); null when none is there.
+const nlohmann::json* vertexAt(const nlohmann::json& mesh, const Vector3f& at)
 {
     for (const auto& vertex : mesh["vertices"]) {
         const auto& p = vertex["position"];
         if (std::hypot(p[0].get<double>() - at.x, p[1].get<double>() - at.y, p[2].get<double>() - at.z) < 1e-4)
-            return vertex["shown"][3];
-    }
-    return -1;
+            return &vertex;
+    }
+    return nullptr;
+}
+
+// The colour and the alpha shown at the vertex at `at`; -1 without one.
+Rgb shownAt(const nlohmann::json& mesh, const Vector3f& at)
+{
+    const nlohmann::json* vertex = vertexAt(mesh, at);
+    if (!vertex)
+        return {-1, -1, -1};
+    const nlohmann::json& shown = (*vertex)["shown"];
+    return {shown[0].get<int>(), shown[1].get<int>(), shown[2].get<int>()};
+}
+
+int alphaAt(const nlohmann::json& mesh, const Vector3f& at)
+{
+    const nlohmann::json* vertex = vertexAt(mesh, at);
+    return vertex ? (*vertex)["shown"][3].get<int>() : -1;
 }
 
 void expectColour(const Rgb& shown, const Rgb& expected, const std::string& where)
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(shown[size_t(c)], expected[size_t(c)], 2) << where << ", channel " << c;
+}
+
+// The colours shown at the quad's corners, in kQuad's order.
+void expectCorners(const nlohmann::json& mesh, const std::vector<Rgb>& expected)
+{
+    const char* const corners[] = {"bottom left", "top left", "top right", "bottom right"};
+    ASSERT_EQ(expected.size(), kQuad.size());
+    for (size_t i = 0; i < kQuad.size(); ++i)
+        expectColour(shownAt(mesh, kQuad[i]), expected[i], corners[i]);
 }
 
 bool readersInstalled()
@@ -161,16 +183,22 @@
     std::string folder;
 };
 
-// A UV map and a planar projection put the picture's top-left quarter at
-// the quad's top-left corner, as LightWave shows it; the object exported
-// from another folder still finds its picture beside it.
+// A UV map and a planar projection put the picture's quarters at the quad's
+// corners as LightWave shows them; a turned UV map, unlike the projection,
+// turns the picture. The object exported from another folder still finds
+// its picture beside it.
 TEST_F(ExportLooks, PicturesShowTheRightWayUpAtEachCorner)
 {
     struct Case {
         const char* name;
         bool uvMap;
+        std::vector<Uv> uvs;
+        std::vector<Rgb> corners;  // in kQuad's order
     };
-    for (const Case& c : {Case{"uv", true}, Case{"planar", false}}) {
+    const std::vector<Rgb> upright = {kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+    const std::vector<Rgb> turned = {kBottomRight, kBottomLeft, kTopLeft, kTopRight};
+    for (const Case& c : {Case{"uv", true, kUpright, upright}, Case{"turned", true, kTurned, turned},
+                          Case{"planar", false, kUpright, upright}}) {
         SCOPED_TRACE(c.name);
         writers::Lwo2Surface surface;
         surface.name = c.name;
@@ -180,16 +208,13 @@
         block.size = {2, 2, 2};  // planar along Z over the quad
         surface.blocks.push_back(block);
         const std::string object = folder + "/Objects/" + c.name + ".lwo";
-        ASSERT_TRUE(quadObject(surface, c.uvMap, "../Images/corners.png").save(object));
+        ASSERT_TRUE(quadObject(surface, c.uvMap, "../Images/corners.png", c.uvs).save(object));
         // Run from elsewhere: the picture is found beside the object.
         const Looks looks = exportAndLook(fs::current_path().string(), object, folder + "/" + c.name + ".glb");
         const nlohmann::json* mesh = looks.mesh(c.name);
         ASSERT_NE(mesh, nullptr) << looks.json.dump();
         ASSERT_FALSE((*mesh)["picture"].is_null()) << "the picture is embedded";
-        expectColour(shownAt(*mesh, kQuad[1]), kTopLeft, "top left");
-        expectColour(shownAt(*mesh, kQuad[2]), kTopRight, "top right");
-        expectColour(shownAt(*mesh, kQuad[0]), kBottomLeft, "bottom left");
-        expectColour(shownAt(*mesh, kQuad[3]), kBottomRight, "bottom right");
+        expectCorners(*mesh, c.corners);
     }
 }
 
@@ -256,14 +281,14 @@
     }
     const nlohmann::json* mesh = looks.mesh("Painted");
     ASSERT_NE(mesh, nullptr);
-    expectColour(shownAt(*mesh, kQuad[0]), {128, 128, 128}, "white at half diffuse");
-    expectColour(shownAt(*mesh, kQuad[1]), {128, 0, 0}, "red at half diffuse");
-    expectColour(shownAt(*mesh, kQuad[2]), {0, 128, 0}, "green at half diffuse");
+    // White, red, green and blue, each at half diffuse.
+    expectCorners(*mesh, {{128, 128, 128}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}});
     const nlohmann::json* clear = looks.mesh("Glass");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ((*clear)["blended"], true);
     EXPECT_NEAR(alphaAt(*clear, kQuad[0]), 128, 1);
-    EXPECT_NEAR(alphaAt(*clear, kQuad[1]), 255, 1);
+    for (size_t i = 1; i < kQuad.size(); ++i)
+        EXPECT_NEAR(alphaAt(*clear, kQuad[i]), 255, 1) << "point " << i;
 }
 
 // A layer whose parent layer comes later in the file hangs under it; names
